The fake clipboard in the tests keeps its earlier text even after it has been emptied successfully, so the tests cannot tell kept text from lost text. Make it behave like the desktop, and check what remains of earlier text when emptying or setting fails.

FakeClipboard::Empty currently adds canEmpty to emptied and returns canEmpty, and it does nothing else. Text that the fake already holds therefore survives a successful Empty, whereas emptying a real desktop clipboard discards its contents. This matters when SetText fails. If Empty fails, the user still has the old text. If Empty succeeds and the handover then fails, the old text is gone. The fake cannot show that difference today.

Take a fake whose text is u"old", with canEmpty true and canSet false. Under the present lines Empty returns true, SetUnicodeText returns false straight away, and text is still u"old". Under the new lines the successful Empty resets text, so it holds no value after the failed set. With canEmpty false, text stays u"old" both before and after the change, and that is the correct result for a clipboard that was never emptied.

I put the reset in Empty itself, guarded by canEmpty, because canEmpty already decides whether emptying works. A separate switch for dropping the text would let a test configure a clipboard that reports success and keeps its contents, which is the inaccuracy I want to remove. The emptied count and the return value stay as they are. A successful SetText should be unaffected as long as it empties before it hands the block over. That order is probably what the existing failure cases already depend on, but it is worth checking when the whole suite runs.

The new test uses one Clipboard for both failures, since Clipboard stays open for as long as the object lives and SetText can be called again after it throws. It first makes Empty fail and expects u"old" to remain, then lets Empty succeed, makes the set fail and expects no text. Both failures are contract failures, which the program raises as std::logic_error, so I check for that type. The exact message with its line number is not what this test is about.

@@ -23,7 +23,14 @@
     // is still counted.
     bool Open() override { return ++opens, canOpen; }
     void Close() override { ++closes; }
-    bool Empty() override { return emptied += canEmpty, canEmpty; }
+    // As on the desktop, a successful Empty drops the text held before; a failed one keeps it.
+    bool Empty() override
+    {
+        emptied += canEmpty;
+        if (canEmpty)
+            text.reset();
+        return canEmpty;
+    }
     bool SetUnicodeText(GlobalMemoryBlock& block) override
     {
         if (!canSet)
@@ -94,6 +101,21 @@
     }
 }
 
+// Earlier text stays until Empty succeeds; a set that fails after that leaves no text at all.
+TEST(Clipboard, EarlierTextAfterFailures)
+{
+    FakeClipboard desktop;
+    desktop.text = u"old";
+    Clipboard clipboard(desktop);
+    desktop.canEmpty = false;
+    EXPECT_THROW(clipboard.SetText(u"new", 3), std::logic_error);
+    EXPECT_EQ(desktop.text, std::u16string(u"old"));
+    desktop.canEmpty = true;
+    desktop.canSet = false;
+    EXPECT_THROW(clipboard.SetText(u"new", 3), std::logic_error);
+    EXPECT_FALSE(desktop.text.has_value());
+}
+
 TEST(Clipboard, BufferLimits)
 {
     FakeClipboard desktop;
